The tests for printing ready-made sheets check the PDF and which pages get drawn, but not what the sheet itself hears about the job. A sheet of cards relies on that report to record whom it handed a card, so a wrong or premature one would corrupt its records unnoticed. Please cover it: nothing reported after paging, a cancelled dialog or a file that cannot be made; the right pages, in order and once per copy, after a full, ranged or repeated job. The one-page card sheet claims to print one page, so check that too.

`PageSource` has a virtual `printed(const QList<int>&)` that is meant to be called once the pages of a job have gone whole to a printer or its file. The list holds 0-based indexes, and a page may occur in it more than once. Its default body is empty, so a source that does not override it ignores the call.

`FakeSheet` is such a source today. It records `drawn`, the indexes passed to `drawPage`, and nothing else. If the preview reported a cancelled job, reported the wrong pages or stopped reporting altogether, the call would land in the empty base body and the checks on these sheets would still pass. That is the gap I want to close, because a false report means a card marked as handed out that nobody received.

`drawn` cannot stand in for this. The comment beside it says that painting on the screen adds entries too, so an index in `drawn` only proves that something painted the page. Even the folded `order` in the full-sheet test shows drawing in sequence, not that the sheet was informed afterwards. The two facts need separate records.

So `FakeSheet` gets an override of `printed` that appends the whole list to a new member, `told`. I keep one entry per call rather than joining the indexes into one flat list. With a flat list, one job reported in two halves would look the same as one job reported properly. With separate entries, the number of entries counts the reports and each entry shows its own pages. The member is `mutable` for the same reason as `drawn`: the method is const, and the test reads the object through its own `shared_ptr`.

The moment of the report matters as well. A preview that informed the sheet before drawing would produce the correct list in every successful job, yet it would be wrong as soon as a job failed halfway. I therefore also store `lastDrawnWhenTold`, the index drawn last at the time of the call, or -1 when nothing has been drawn since the record was cleared. For a five-page sheet printed from first to last, a late report gives 4. An early one gives -1, because that test empties `drawn` before it prints.

I considered checking the timing by looking for the output file inside `printed`. That would tie the fake to a path and to the point at which the PDF is closed, which is a detail of the printing code that I do not want a test double to depend on. Comparing against the drawing record uses only what the fake already sees.

The full-sheet test is the natural place for the basic expectation. It already proves that the folded drawing order is 0 to 4, so right after that I expect a single report holding 0, 1, 2, 3, 4, and a last drawn index of 4. The size is checked with `ASSERT_EQ` because the following line indexes `told[0]`, and reading an empty vector would crash instead of failing cleanly.

The ranged test expects the first printed page to read "Etiket sayfası 2", the third to read "Etiket sayfası 4", and the page box to show 4/5. The report should then be 1, 2, 3. This case is useful because the print range counts from 1 while the report counts from 0. A slip between the two would give 2, 3, 4, which the text of the PDF alone would never reveal.

The cases where nothing may be reported need a test of their own. With a three-page sheet I go to the last page and back, then cancel the dialog, then accept it with `printToFile` pointing into a folder that does not exist. After each of the three steps `told` must still be empty. For the failed file I also queue a message answer and expect the text to start with the path. The preview probably treats a sheet like any other report at that point, since the failure concerns the file and not what is drawn on it.

The same window then prints properly, which matters because an empty record on its own would also be what a preview that never reports produces. The record must now hold exactly one entry, 0, 1, 2, with nothing left over from the cancelled or failed attempts. A second job restricted to page 2 must add a second entry holding only index 1. That pins down that each job is reported separately and that the earlier pages do not leak into the later list.

Copies get a separate test. When the output is a PDF, the program repeats the pages itself, and the contract allows an index to recur. For two copies of pages 2 to 3, the collated report should be 1, 2, 1, 2 and the uncollated one 1, 1, 2, 2. Today either list disappears into the base body. Reducing the list to distinct pages would lose the number of cards handed out, so the exact sequence is what I compare.

In that test I also read the PDF back and match each page's text against the expected index plus one. Otherwise the report and the paper could disagree, and a check of the report alone would accept it. The sheet has four pages, so pages 1 and 4 lie outside the range and a report that ignored the range would be caught. I clear `told` before each of the two jobs so that the assertion on its size applies to one job at a time.

The one-page card sheet has a smaller gap. Its comment says that it reads 1/1 and prints one page, but the lines after it only check the page text and the two ends of the bar. I give the sheet a name, `card`, so that the test can keep it, then print it and expect one PDF page and one report holding index 0. This also exercises a second paged kind, at the smallest possible page count. I leave the sample sheet above it with its existing page count check, because what its source ought to hear about a job is less clear to me than for a paged kind.

Nothing else has to change. The override matches the const signature that `PageSource` already declares, and the existing assertions stay as they are. The comment above `FakeSheet` does need correcting, because it describes the class as recording only what was drawn. The remaining thing to confirm when the tests run is that the preview reports a whole job in a single call, which is how I read the contract.

@@ -34,7 +34,8 @@
 namespace vk::test {
 namespace {
 
-// A sheet of pages that records which pages were drawn, in order.
+// A sheet of pages that records which pages were drawn, in order, and which it was told had been
+// printed.
 class FakeSheet final : public PageSource {
 public:
     explicit FakeSheet(int pages) : m_pages(pages) {}
@@ -53,6 +54,17 @@
     // clear and read this record while the preview holds the same object. Painting on the screen
     // adds entries too, not just printing.
     mutable std::vector<int> drawn;
+    // The preview calls this when a job is done. Each call is kept as its own entry, so a job
+    // reported twice, in parts or not at all shows in the number of entries.
+    void printed(const QList<int>& order) const override
+    {
+        told.push_back(order);
+        lastDrawnWhenTold = drawn.empty() ? -1 : drawn.back();
+    }
+    mutable std::vector<QList<int>> told;
+    // The index drawn last before the latest report, or -1 when none was drawn since the record
+    // was cleared: a report that comes before the drawing is caught by it.
+    mutable int lastDrawnWhenTold = -1;
 
 private:
     int m_pages;
@@ -476,6 +488,9 @@
     EXPECT_TRUE(words(pages[0]).contains("Etiket sayfası 2"));
     EXPECT_TRUE(words(pages[2]).contains("Etiket sayfası 4"));
     EXPECT_EQ(w->txtSayfa->text(), "4/5");
+    // The sheet is told of the same pages by index, which counts from 0.
+    ASSERT_EQ(sheetPages->told.size(), 1u);
+    EXPECT_EQ(sheetPages->told[0], (QList<int>{1, 2, 3}));
 }
 
 TEST_F(frmRaporTest, PrintingToAFileSaysWhereTheFileWent)
@@ -560,6 +575,10 @@
     for (int i : sheetPages->drawn)
         if (order.empty() || order.back() != i) order.push_back(i);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    // One report for the whole job, and only after its last page was drawn.
+    ASSERT_EQ(sheetPages->told.size(), 1u);
+    EXPECT_EQ(sheetPages->told[0], (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(sheetPages->lastDrawnWhenTold, 4);
     EXPECT_EQ(pdfPages(w->printToFile).size(), 5);
     EXPECT_EQ(w->txtSayfa->text(), "5/5");
     EXPECT_TRUE(words(pdfPages(w->printToFile)[2]).contains("Etiket sayfası 3"));
@@ -571,6 +590,86 @@
     EXPECT_TRUE(dialogs.fileRequests().empty());
 }
 
+// A sheet of cards records whom it handed a card from what it is told here, so it must not hear
+// of a page that never reached the paper.
+TEST_F(frmRaporTest, ASheetIsToldOfItsPagesOnlyAfterTheyArePrinted)
+{
+    auto sheetPages = std::make_shared<FakeSheet>(3);
+    printPreview().showReport(sheet("barkodBaskiOnizle", sheetPages));
+    frmRapor* w = openPreview();
+    ASSERT_TRUE(w);
+    const QString file = root() + "/kartlar.pdf";
+    w->printToFile = file;
+    // Paging draws on the screen, which prints nothing.
+    w->bar_ButtonClick("son");
+    w->bar_ButtonClick("ilk");
+    EXPECT_TRUE(sheetPages->told.empty());
+
+    dialogs.expectPrint(false); // cancelled
+    w->bar_ButtonClick("yazdir");
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(sheetPages->told.empty());
+
+    // The dialog is accepted, but the file cannot be made.
+    w->printToFile = root() + "/missing/folder/kartlar.pdf";
+    dialogs.expectPrint(true);
+    dialogs.expectMessage(MsgResult::Ok);
+    w->bar_ButtonClick("yazdir");
+    EXPECT_TRUE(dialogs.lastMessage().text.startsWith(w->printToFile)) << dialogs.lastMessage().text.toStdString();
+    EXPECT_TRUE(sheetPages->told.empty());
+
+    // The job that succeeds is the first one reported.
+    w->printToFile = file;
+    sheetPages->drawn.clear();
+    dialogs.expectPrint(true);
+    w->bar_ButtonClick("yazdir");
+    EXPECT_EQ(pdfPages(file).size(), 3);
+    ASSERT_EQ(sheetPages->told.size(), 1u);
+    EXPECT_EQ(sheetPages->told[0], (QList<int>{0, 1, 2}));
+    EXPECT_EQ(sheetPages->lastDrawnWhenTold, 2);
+
+    // A further job is reported on its own, with its own pages alone.
+    dialogs.expectPrint(true, [](QPrinter& p) {
+        p.setPrintRange(QPrinter::PageRange);
+        p.setFromTo(2, 2);
+    });
+    w->bar_ButtonClick("yazdir");
+    ASSERT_EQ(sheetPages->told.size(), 2u);
+    EXPECT_EQ(sheetPages->told[1], (QList<int>{1}));
+}
+
+TEST_F(frmRaporTest, ASheetIsToldOfAPageOnceForEachCopy)
+{
+    auto sheetPages = std::make_shared<FakeSheet>(4);
+    printPreview().showReport(sheet("barkodBaskiOnizle", sheetPages));
+    frmRapor* w = openPreview();
+    ASSERT_TRUE(w);
+    w->printToFile = root() + "/kopyalar.pdf";
+    struct Case {
+        bool collate;
+        QList<int> order;
+    };
+    // Two copies of pages 2 to 3, by index: whole sets when collated, else page by page.
+    for (const Case& c : {Case{true, {1, 2, 1, 2}}, Case{false, {1, 1, 2, 2}}}) {
+        SCOPED_TRACE(c.collate);
+        sheetPages->told.clear();
+        dialogs.expectPrint(true, [&c](QPrinter& p) {
+            p.setPrintRange(QPrinter::PageRange);
+            p.setFromTo(2, 3);
+            p.setCopyCount(2);
+            p.setCollateCopies(c.collate);
+        });
+        w->bar_ButtonClick("yazdir");
+        ASSERT_EQ(sheetPages->told.size(), 1u);
+        EXPECT_EQ(sheetPages->told[0], c.order);
+        // The report must agree with the paper, page for page.
+        const QStringList pages = pdfPages(w->printToFile);
+        ASSERT_EQ(pages.size(), c.order.size());
+        for (int i = 0; i < int(pages.size()); ++i)
+            EXPECT_TRUE(words(pages[i]).contains(QStringLiteral("Etiket sayfası %1").arg(c.order[i] + 1))) << i;
+    }
+}
+
 TEST_F(frmRaporTest, ASampleSheetShowsNoPagingAndPrintsOnce)
 {
     auto sample = std::make_shared<FakeSheet>(7);
@@ -586,11 +685,18 @@
     EXPECT_EQ(pdfPages(w->printToFile).size(), 1);
 
     // A paged sheet of one page reads 1/1 and prints one page.
-    printPreview().showReport(sheet("KimlikKartOnizle", std::make_shared<FakeSheet>(1)));
+    auto card = std::make_shared<FakeSheet>(1);
+    printPreview().showReport(sheet("KimlikKartOnizle", card));
     w = openPreview();
     EXPECT_EQ(w->txtSayfa->text(), "1/1");
     EXPECT_EQ(w->scBar->minimum(), 1);
     EXPECT_EQ(w->scBar->maximum(), 1);
+    w->printToFile = root() + "/kart.pdf";
+    dialogs.expectPrint(true);
+    w->bar_ButtonClick("yazdir");
+    EXPECT_EQ(pdfPages(w->printToFile).size(), 1);
+    ASSERT_EQ(card->told.size(), 1u);
+    EXPECT_EQ(card->told[0], (QList<int>{0}));
     // More than 255 pages page as any other count.
     printPreview().showReport(sheet("barkodBaskiOnizleUye", std::make_shared<FakeSheet>(300)));
     w = openPreview();
